Pressing play should start from the same place whether or not the pointer is hovering over the timeline. Today, if the playhead rests at the end and a hover preview is showing, play seeks back to the end instead of starting over, so there is nothing left to play. And when a scrub has left the playhead inside a removed clip, a plain play leaves it there, although the picture starts at the cut. It should move to where playback starts. Please also state the repeated rules for limiting a requested position and for ending a preview once, with unchanged results for seeking, scrubbing and hovering.

togglePlay() has two separate ways to start playback, and they disagree. The first handles a running hover preview: it stops the scrub sound, clears m_peeking, seeks to m_clock.sourceTime() and plays when that seek completes. The second runs without a preview: it converts the playhead to output time, compares it with the output duration minus 0.05, and either restarts from 0 or calls m_player.play() directly. The end check exists only in the second path, so a preview silently switches it off.

Take a 10 s timeline with one kept clip at speed 1 and the playhead at 10, with the pointer hovering at 4. Under the present lines the first branch is taken, because m_peeking is true and nothing is playing. It calls seek(10), the output time is 10, and play() then runs at the very end. Without the hover, the same key press computes t = 10, finds it at or above 9.95 and restarts from 0. The pointer's position should not decide between those two outcomes, since a preview is meant to leave the playhead alone.

The second disagreement concerns removed clips. scrub() deliberately keeps the raw source time in the clock, so that the playhead follows the pointer smoothly across them. Suppose 0 to 4 is kept, 4 to 6 is removed and 6 to 10 is kept, all at speed 1, and the user scrubs to 5. The clock holds 5 and the output time is 4. A plain play starts the picture at the cut while the clock still says 5, and it probably stays there until the next periodic update from the player. Starting from a preview goes through seek(), which maps the position to output time and back, so there the clock becomes 6 at once.

I therefore want one start decision instead of two. After the pause branch, togglePlay() computes t and a startsOver flag with the same comparison as now. If startsOver is set or a preview is running, it calls seek() with 0 or the current playhead and plays on completion. Otherwise it writes m_storedDocument.sourceTime(t) to the clock and calls m_player.play(). In the first example startsOver is true and seek(0) runs despite the hover. In the second example t is 4, the output duration is 8, and the clock moves to 6, because sourceTime() assigns a boundary to the later segment.

The smaller fix would be to copy the end check into the preview branch. I decide against it because the two copies could drift apart again, which is exactly how this problem looks. Sending each start through seek() would also unify them, but it would make an ordinary play wait for an exact seek that it does not need. A direct play() is right when the player is already at the playhead's output position, so I keep it for that case.

Moving the preview case below the pause branch is safe. The present condition requires !m_isPlaying, so when something is playing the pause branch is what runs today as well. The new order expresses the same thing without the extra test. The explicit stop() and the reset of m_peeking can also go from togglePlay(), because seek() already ends a preview as its first step.

The same disorder exists on a smaller scale in the functions around it. seek(), scrub() and peek() each repeat the clamp to the recording's duration, while the explanation of its inner std::max sits only in seek(). I put this into a file-local positionAt(), which returns the clamped source time and its output time together. scrub() and peek() need both values, and seek() needs just the output time. Ending a preview becomes a file-local leavePeek(), which stops the sound, clears the flag and reports whether a preview was running, so endPeek() can return early on its answer.

These helpers are free functions that take the document, the duration, the sound and the flag as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. leavePeek() takes m_peeking by reference, which makes it visible in the signature that the flag is changed.

The differences between the functions have to survive this. seek() still writes the converted-back time to the clock, whereas scrub() writes the raw clamped one. peek() does not touch the clock, gives the sound the clamped source time and the player the output time, and keeps frame tolerance. In seek() and scrub(), stop() is still called only when a preview was running, and the flag is false afterwards either way. scrub() now computes the output time before it writes the clock, which gives the same number because the document is not changed in between.

There are a few edge cases to consider. With no kept clips the output duration is 0 and t is 0, so playback takes the restart path as it does now. If the first clip is removed, seek(0) already places the clock at the start of the first kept one. A playhead inside a removed tail maps to the output duration, so it starts over too, with or without a hover. For a playhead inside a kept clip, the new clock write gives back the same time, apart from floating-point rounding, and sends one more notification.

A test should pin the start cases. With the playhead at the end of a 10 s recording and a peek at 4, togglePlay() should put the clock at 0, and at 9.5 with the same peek it should stay at 9.5. After a scrub to 5 in the three-clip example, togglePlay() should put the clock at 6 immediately, both with and without a peek in between. It is also worth checking that scrub(5) alone still leaves the clock at 5 and that endPeek() without a preview does nothing.

@@ -10,37 +10,55 @@
 
 namespace {
 MediaTime at(double seconds) { return MediaTime::fromSeconds(seconds, 6000); }
+
+// A requested position on both timelines, in seconds.
+struct SeekPosition {
+    double source = 0;  // kept within the recording
+    double output = 0;  // where the edit shows it; the cut for a time in a removed clip
+};
+
+SeekPosition positionAt(const EditDocument& document, double sourceDuration, double seconds) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    const double source = std::clamp(seconds, 0.0, std::max(0.0, sourceDuration));
+    return {source, document.outputTime(source)};
+}
+
+// Ends a running hover preview and its sound; false when there was none. The picture stays at
+// the hovered spot until the caller seeks.
+bool leavePeek(ScrubAudio& sound, bool& peeking) {
+    if (!peeking) return false;
+    sound.stop();
+    peeking = false;
+    return true;
+}
 }  // namespace
 
 void EditorModel::togglePlay() {
-    // A peek has moved the player to the hovered spot while the clock kept the playhead, so
-    // playback starts only once a seek back has completed.
-    if (m_peeking && !m_isPlaying) {
-        m_scrubAudio->stop();
-        m_peeking = false;
-        seek(m_clock.sourceTime(), [this] { m_player.play(); });
-        return;
-    }
     if (m_isPlaying) {
         m_player.pause();
         // The playhead rests where the picture stopped, also between two periodic updates.
         m_clock.setSourceTime(m_storedDocument.sourceTime(m_player.currentTime().seconds()));
         return;
     }
-    const double t = m_storedDocument.outputTime(m_clock.sourceTime());
     // The clock counts source time and the player output time, hence the conversion. In a 10 s
     // edit, 9.97 restarts from the beginning while 9.5 plays on.
-    if (t >= m_storedDocument.outputDuration() - 0.05) seek(0, [this] { m_player.play(); });
-    else m_player.play();
+    const double t = m_storedDocument.outputTime(m_clock.sourceTime());
+    const bool startsOver = t >= m_storedDocument.outputDuration() - 0.05;
+    // A peek has moved the player to the hovered spot while the clock kept the playhead, so
+    // then too playback starts only once a seek has completed.
+    if (startsOver || m_peeking) {
+        seek(startsOver ? 0.0 : m_clock.sourceTime(), [this] { m_player.play(); });
+        return;
+    }
+    // A scrub may have left the playhead in a removed clip; it moves to where playback starts.
+    m_clock.setSourceTime(m_storedDocument.sourceTime(t));
+    m_player.play();
 }
 
 void EditorModel::seek(double s, std::function<void()> done) {
-    if (m_peeking) m_scrubAudio->stop();
-    m_peeking = false;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const double c = std::clamp(s, 0.0, std::max(0.0, sourceDuration()));
-    const double t = m_storedDocument.outputTime(c);
+    leavePeek(*m_scrubAudio, m_peeking);
+    const double t = positionAt(m_storedDocument, sourceDuration(), s).output;
     // Converting to output time and back puts the playhead on the source time that the edit maps
     // this position to, where scrub() keeps the raw one.
     m_clock.setSourceTime(m_storedDocument.sourceTime(t));
@@ -61,14 +79,13 @@
 }
 
 void EditorModel::scrub(double s) {
-    if (m_peeking) m_scrubAudio->stop();
-    m_peeking = false;
-    const double c = std::clamp(s, 0.0, std::max(0.0, sourceDuration()));
+    leavePeek(*m_scrubAudio, m_peeking);
+    const SeekPosition position = positionAt(m_storedDocument, sourceDuration(), s);
     // The playhead follows the pointer smoothly, also across removed clips.
-    m_clock.setSourceTime(c);
+    m_clock.setSourceTime(position.source);
     ++m_seeksInFlight;
     QPointer<EditorModel> self(this);
-    m_player.seek(at(m_storedDocument.outputTime(c)), SeekTolerance::frame, [self](bool) {
+    m_player.seek(at(position.output), SeekTolerance::frame, [self](bool) {
         if (self) --self->m_seeksInFlight;
     });
 }
@@ -79,15 +96,13 @@
     m_peeking = true;
     m_scrubAudio->setGain(float(m_storedDocument.volume));
     m_scrubAudio->prepare(heardPath());
-    const double c = std::clamp(s, 0.0, std::max(0.0, sourceDuration()));
-    m_scrubAudio->move(c);
-    m_player.seek(at(m_storedDocument.outputTime(c)), SeekTolerance::frame);
+    const SeekPosition position = positionAt(m_storedDocument, sourceDuration(), s);
+    m_scrubAudio->move(position.source);
+    m_player.seek(at(position.output), SeekTolerance::frame);
 }
 
 void EditorModel::endPeek() {
-    if (!m_peeking) return;
-    m_scrubAudio->stop();
-    m_peeking = false;
+    if (!leavePeek(*m_scrubAudio, m_peeking)) return;
     m_player.seek(at(m_storedDocument.outputTime(m_clock.sourceTime())), SeekTolerance::exact);
 }
 
